When a blocking run of the helper through runHelper does not finish in time, the exception says only "the helper did not end". Whatever the helper wrote before it got stuck is lost, and the message does not say which arguments the run had, although several tests call runHelper more than once.

The failure should name the run's arguments and show what the helper wrote to standard output and standard error. Long output should be cut to its end, so that the message stays readable. Runs that end in time should return what they return today.

runHelper collects the child's standard output and standard error in two shared strings, waits up to kWait for the exit, and returns Finished with the status and both texts. If the wait returns nullopt, it throws a runtime_error with the fixed text "the helper did not end". At that moment out and err may already hold the lines that explain the hang, but the throw discards them. A hang may also be hard to reproduce, so losing that output is the worst part of the failure.

The message does not identify the run either. The engine tests call runHelper with "--self-test" and also more than once with "--pair-local" and a port. If one of these throws, the same sentence comes out in each case. Putting the arguments into the message fixes that cheaply, because args is still intact: p.args received a copy. I leave the standard input out of the message, because for a pairing run it holds the pairing code and would say little about a hang.

I cannot simply append *out and *err where the exception is thrown today. The two callbacks append to these strings without a lock, on the process layer's drain thread, and the child is still running after a timed-out wait. Reading the strings then would be a data race. The contract of Process::wait provides the safe point: once it has returned a status, no output callback runs any more. So on a timeout I call proc.kill(), wait a second time, and read the strings only if that wait returns a status.

The alternative is a mutex around both strings, as the Helper class has for its own output. That suits Helper, whose getters are called while the process runs. In runHelper the strings are needed once, at the end, and the child has to be stopped before leaving anyway, so killing it first adds no locking to the normal path. I also prefer kill() to killGroup(). The latter sends SIGTERM first, which could make the helper write shutdown lines after the ones that show where it was stuck. A short comment beside the strings should record why they need no lock.

As an example, take args {"--self-test"} and a helper that writes "starting" and a line end to standard error and then hangs. Today the exception text is "the helper did not end". With the change it begins "the helper did not end (arguments: --self-test)", followed by a line "standard output: empty", a line "standard error:" and then "starting". An empty stream is named as empty on purpose, because knowing that nothing was written is useful too.

A helper stuck in a loop may write a great deal within kWait, so each stream is limited to its last 4000 bytes. I keep the end and not the start, because the last lines are closest to the point where it got stuck. With 10000 bytes on standard error, the heading reads "standard error (last 4000 of 10000 bytes):" and the final 4000 bytes follow. A stream of exactly 4000 bytes is shown whole under the plain heading. The cut counts bytes, so it may start in the middle of a line, which is acceptable in a diagnostic.

Two edge cases remain. The helper may exit by itself between the first wait and kill(). The second wait then returns its status, and the run still counts as failed, because it missed the limit. Or the child may not end even after SIGKILL, for instance while blocked in the kernel. The second wait then gives up after kWait as well, the strings stay untouched, and the message says that the output is left out. Only this rare case makes the failure take about twice as long.

The path for a status obtained in time still goes straight to the return of Finished, so current callers get the same result. A test of the new path would need a run that hangs, for example "--pair-local" against a service that holds its answer, and would last the full kWait, so I would not add one to the regular suite. If one is written, it should pin down the arguments, the "empty" wording and the 4000-byte boundary.

@@ -4,7 +4,8 @@
  * callbacks then append to two strings under a mutex, and the getters return copies taken under
  * the same mutex. The exit status is stored once known, which tells the destructor whether a
  * process may still need stopping. runHelper is the blocking counterpart for runs that end by
- * themselves.
+ * themselves; one that does not is killed, and the exception then carries its arguments and the
+ * end of what it wrote.
  */
 #include "tests/e2e/harness.h"
 
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of one output stream a failure message repeats at most.
+constexpr size_t kShownOutput = 4000;
+
+// The arguments of a run for a failure message, such as " (arguments: --self-test)".
+std::string argsText(const std::vector<std::string>& args) {
+  if (args.empty()) return " (no arguments)";
+  std::string out = " (arguments:";
+  for (auto& a : args) out += " " + a;
+  return out + ")";
+}
+
+// One output stream for a failure message, under its name. A long one loses its start, since the
+// last lines are the closest to where the helper got stuck.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kShownOutput) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kShownOutput) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kShownOutput);
+}
 
 // Merges the test runner's environment with extra through a map, so each name appears once: an
 // inherited SHELL=/bin/sh and an extra SHELL=/bin/bash give just SHELL=/bin/bash.
@@ -133,6 +154,8 @@
   p.stdinData = stdinText;
   auto out = std::make_shared<std::string>();
   auto err = std::make_shared<std::string>();
+  // No lock is needed: both strings are read only after a wait that returned a status, and no
+  // callback runs after that.
   p.onStdout = [out](std::string_view s) { out->append(s); };
   p.onStderr = [err](std::string_view s) { err->append(s); };
   auto started = Process::start(std::move(p));
@@ -141,7 +164,17 @@
   }
   Process& proc = std::get<Process>(started);
   auto status = proc.wait(withTimeout(background(), kWait));
-  if (!status) throw std::runtime_error("the helper did not end");
+  if (!status) {
+    std::string message = "the helper did not end" + argsText(args);
+    // The helper may still be writing, so it has to be gone before its output is read.
+    proc.kill();
+    if (proc.wait(withTimeout(background(), kWait))) {
+      message += streamText("standard output", *out) + streamText("standard error", *err);
+    } else {
+      message += "\nit did not end when killed either, so its output is left out";
+    }
+    throw std::runtime_error(message);
+  }
   return Finished{*status, *out, *err};
 }
 
